The message tests barely cover a program that keeps no log-message file and sends level 100 to the report instead. When a write fails, level 100 is checked only against the log-message file, so a lost warning in the report could go unnoticed. I want tests for such a program that show where the common levels go and that a level 100 text in a held report survives a fatal end. They should also show that the run ends with the right fatal message when the report cannot be opened or written. The behaviour of the program must not change.

The header describes two destinations for level 100. By default the text goes to the console and the log-message file. With level100ToReport set, which is the channel network's setting, it goes to the console and the report instead. In the second case there are two routes: into the handle of a stage that already holds the report, or through an open, write and close for that one text. Each route can fail in its own way, so I want the tests to treat this setting as a full variant of the facility.

The gap is clearest in the table of failing writes. Its only level 100 row has log set to true and expects vCloseLogMessageFile as the place. The rows for the report use levels 1, 2 and -2. A level 100 text that is lost on its way into the report would therefore pass this table unnoticed, although for a channel network run that report is the only file that keeps such a warning.

Adding a row alone is not enough. Suppose I add a row with log false and level 100. The test then links the report path to /dev/full, but level100ToReport keeps its default of false, so "t\n" goes to the ordinary log-message file. Nothing fails, the child does not exit with status 1, and the row fails for the wrong reason. The loop has to set the option as well.

I derive the option from the row: it is true when the level is 100 and log is false. A separate column would force a value into each of the four present rows, and it would allow contradictory combinations, such as a log-message row whose text goes to the report. With the derived value, the present level 100 row still has log true, so it keeps the default setting and tests what it tests today.

Two rows follow from the two routes. For a report that is not held, vLogMessage opens, writes and closes it, so the failure appears inside that call. For a held report, the text sits in the handle until the explicit vCloseMessageFile in the child. In both cases the present formula for shown gives "t\n", because the level is neither 2 nor -2. The expected console is "t\n", then "Fatal error in vCloseMessageFile", then "Couldn't write message file" with the report path in quotes. The comment that assigns level 100 to the first route and only -2 to the second becomes false, so I reword it in terms of whether the report is held.

An unopenable file needs its own test. OpenFailureCase carries a log flag, a FileOpenKind and the console text, but no level, so it cannot express a message that opens its file by itself. I prefer a short loop over both values of level100ToReport to widening that record. Only the path that the text should use points into a missing folder; the other path stays usable. If the text goes to the wrong file, the child does not end and the check fails.

For that loop, the expected place is vOpenLogMessageFile when the option is false and vOpenMessageFile when it is true, both with "Couldn't open added message file for writing.", since level 100 opens for appending. I look for this text inside the console output and do not compare the whole output. The header lists the console first, but it does not say outright that the console text is written before the file is opened, and I do not want this test to fix that order by accident.

The fatal path also deserves a level 100 case. The header promises that vFatalError flushes and closes the open files so that nothing is lost. With the option set and the report held, I write " ** Warning D4003 **\n" and let a child call vFatalError with "place" and "reason". The report must then hold exactly the warning, and the console must hold the warning followed by "Fatal error in place\nreason\n". The report has to be read while the parent's handle is still open, because closing it first could write the parent's own copy and hide a loss. This is a separate test, since a second text in an existing one could flush the first and weaken that check.

Finally, I want a level table for this setting, next to the one for the warpage programs. It pins down that level 100 puts a plain "t\n" into the report, without "<br>", while level 1 still gives "<br>t\n" there and levels 3 and -4 write nothing. It also checks that no log-message file exists after any of these levels, which is stronger than finding it empty. The report is opened beforehand only for levels -1 to -3, so level 100 has to open and close it by itself.

All of this stays within the tests and uses functions and settings that message.h already declares. The expectations come from the level table in that header and from the fatal texts that the tests already use. One assumption remains: vLogMessage probably uses vOpenMessageFile and vCloseMessageFile for level 100 in the report, just as the row for level 1 shows it using vCloseMessageFile.

@@ -102,6 +102,28 @@
   }
 }
 
+// A program without a log-message file: level 100 goes into the report, without "<br>", and the
+// other levels are the common ones.
+TEST(MessageFacility, LevelsOfAProgramWithoutALogFile) {
+  const LevelCase cases[] = {
+      {0, "t\n", "", ""},  {1, "t\n", "<br>t\n", ""}, {2, "", "t\n", ""},
+      {-1, "", "<br>t\n", ""}, {-2, "", "t\n", ""},   {-3, "", "<br>t\n", ""},
+      {100, "t\n", "t\n", ""}, {3, "", "", ""},       {-4, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    Facility f;
+    f.files.level100ToReport = true;
+    // Level 100 finds the report closed here, so it has to open and close it itself.
+    if (c.level <= -1 && c.level >= -3) vOpenMessageFile(f.files, FileOpenKind::Added);
+    vLogMessage(f.files, c.level, "%s\n", "t");
+    EXPECT_EQ(f.files.reportFile != nullptr, c.level == -2 || c.level == -3) << c.level;
+    vCloseMessageFile(f.files);
+    EXPECT_EQ(f.console(), c.console) << c.level;
+    EXPECT_EQ(readFile(f.files.reportPath), c.report) << c.level;
+    EXPECT_FALSE(testsupport::fileExists(f.files.logMessagePath)) << c.level;
+  }
+}
+
 // While the report is held open, levels 1 and 2 must use the same handle and leave it open. A
 // second handle would have its own buffer and position and could upset the order; a close would
 // take the file from the later -3 text.
@@ -200,6 +222,17 @@
   EXPECT_EQ(readFile(f.files.reportPath), "written before the failure\n");
 }
 
+TEST(MessageFacilityDeathTest, FatalPathKeepsALevel100TextInTheReport) {
+  Facility f;
+  f.files.level100ToReport = true;
+  vOpenMessageFile(f.files, FileOpenKind::New);
+  vLogMessage(f.files, 100, " ** Warning D4003 **\n");
+  EXPECT_EXIT(vFatalError(f.files, "place", "reason"), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(f.console(), " ** Warning D4003 **\nFatal error in place\nreason\n");
+  // Read while this process still has its own handle open, so that its copy cannot hide a loss.
+  EXPECT_EQ(readFile(f.files.reportPath), " ** Warning D4003 **\n");
+}
+
 struct OpenFailureCase {
   bool log;
   FileOpenKind kind;
@@ -221,6 +254,21 @@
     EXPECT_EXIT(c.log ? vOpenLogMessageFile(f.files, c.kind) : vOpenMessageFile(f.files, c.kind),
                 ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(f.console(), c.console);
+  }
+}
+
+// Level 100 opens its file itself: the log-message file, or the report in a program without one.
+// Only that file is out of reach here, so a text sent to the other one would not end the run.
+TEST(MessageFacilityDeathTest, Level100NeedsItsFile) {
+  for (bool toReport : {false, true}) {
+    Facility f;
+    f.files.level100ToReport = toReport;
+    std::string& path = toReport ? f.files.reportPath : f.files.logMessagePath;
+    path = f.dir.file("missing/job");
+    EXPECT_EXIT(vLogMessage(f.files, 100, "t\n"), ::testing::ExitedWithCode(1), "") << toReport;
+    const std::string place = toReport ? "vOpenMessageFile" : "vOpenLogMessageFile";
+    const std::string fatal = "Fatal error in " + place + "\nCouldn't open added message file for writing.\n";
+    EXPECT_NE(f.console().find(fatal), std::string::npos) << f.console();
   }
 }
 
@@ -240,6 +288,8 @@
       {"report, level 2", false, 2, false, "vCloseMessageFile"},
       {"report held open, level -2", false, -2, true, "vCloseMessageFile"},
       {"log-message file, level 100", true, 100, false, "vCloseLogMessageFile"},
+      {"report, level 100", false, 100, false, "vCloseMessageFile"},
+      {"report held open, level 100", false, 100, true, "vCloseMessageFile"},
   };
   for (const Case& c : cases) {
     Facility f;
@@ -248,9 +298,12 @@
     // Levels 1 and 100 reach the console before the failure is noticed, so their text precedes the
     // fatal message; 2 and -2 do not write there.
     const std::string shown = c.level == 2 || c.level == -2 ? "" : "t\n";
+    // A level 100 text meets the full disk in the report only if the program sends it there.
+    f.files.level100ToReport = c.level == 100 && !c.log;
     // The report is opened in the child only. If this process held the handle, unwritten text
-    // would fail again in the destructor of Facility and end the whole test program. Levels 1, 2
-    // and 100 meet the failure inside vLogMessage, while -2 needs the explicit close.
+    // would fail again in the destructor of Facility and end the whole test program. A text that
+    // opens its file itself meets the failure inside vLogMessage, while one written into a report
+    // held open needs the explicit close.
     EXPECT_EXIT(
         {
           if (c.heldOpen) vOpenMessageFile(f.files, FileOpenKind::Added);
